The fuzz target for skin menus and conditions runs each document against one host that has no database, and its view shows none either. Whatever the command layer does with a menu or condition once a database is present is therefore never reached, although that is the normal case in the editor. Please have each accepted document also read with a database present, both when the host's selection names items the database lacks and when nothing is selected. The present run without a database must stay, and rejected input should cost no more than today.

The target parses the input as a view's document and then walks the children of each group under the root. It calls createMenuFromXML for a MENU, evaluateXMLExpression for a CONDITION, and getItemMatchesConditionFromXML with "visible" and "enabled" for every element. All of these calls receive the same LostHost, whose getDataBase returns nullptr. They also receive the same DocumentView, which does not override getViewDatabase, so the interface's default of null applies there too.

This means the fuzzer exercises one situation only. LostHost reports a selection of 0 and 3 and a last selected index of 3, which looks like a stale selection, but without a database there is nothing those indexes could be looked up in. Code in the mapper that asks the host for its database probably gives up at a null check, and everything behind that check stays untested. The selection was evidently meant to provoke out-of-range lookups, and it cannot do so yet.

I want three situations. The first is the present one, with no database in the host or the view. The second gives the host and the view the same empty database, so indexes 0 and 3 name items that do not exist in it. The third passes the database itself as the host, which works because AssetDB implements iDBHost. An empty database can have nothing selected, so this covers the opposite end from a stale selection.

For the database I use a default-constructed AssetDB held by AssetDB::Ptr. The alternative is a database made from a path inside the scratch folder, which would hold real items. However, a folder is scanned on the databases' own thread and its result arrives through the message thread, and this target never runs a message loop. Such a database would stay unloaded or depend on timing, and a fuzz target has to behave the same way each time it replays an input. An empty database is deterministic, and it is enough to get past a null check on the database.

The walk over the document moves into a function, readDocument, that takes the view and an iDBHost pointer, because it now runs three times. Another option is to choose one situation per input, for example from the input's size, which would keep the cost of an input where it is. I decide against that because a saved input would then be tied to one situation, and a mutation that changes its length would silently move it to another. Running all three makes each accepted document cost about three times as much in the walk, which I accept for the coverage.

Rejected input does not pay for this. The size check and GuardedXml::parse still return before any host exists, and the database is created only after the first walk. Its lifetime is simple as well: the local pointer, the host and the view each hold a reference, and all of them go at the end of the call. That happens on the thread that runs the target, which should be the message thread because setUpOnce creates the message manager there. No database survives into the next input through these objects.

Take a document whose root holds one group with a single CONDITION. Today evaluateXMLExpression is called once for it and getItemMatchesConditionFromXML twice, each time with a host whose getDataBase gives nullptr. With the new code there are three evaluations and six gate checks. The first evaluation sees nullptr as before, the second sees an empty database and a last selected index of 3, and the third sees the database as its own host.

With a MENU in place of the CONDITION, createMenuFromXML is called once today, with first id 1 and depth 1. It will be called three times with those same two arguments. The mapper is a single instance that lives across the walks, so the later builds also show whether a menu can be built again straight after the same menu was built for another host. I add no assertion about the results, because this target's promise remains that reading ends without a crash.

The comments need to follow. The file's opening text should name the three hosts, DocumentView no longer has nothing but its document, and LostHost may now have a database. To check the work, I would replay the existing inputs and add a document with a condition that depends on the selected asset, then confirm that the mapper's lookups are reached with the empty database. Whether they all tolerate index 3 there still has to be checked, and finding that out is the point of the second situation.

@@ -1,7 +1,9 @@
 // An asset-manager skin document as a user shares it: any bytes, read as the editor reads a skin document (its text
 // conversion of file bytes, then the guarded parser), as a view's document. Every MENU is built and every CONDITION
-// evaluated; cycles, deep nests and endless terms must end (in a log line), whatever the document says.
+// evaluated for three hosts: one without a database, one whose selection its database does not hold, and a database
+// with nothing selected. Cycles, deep nests and endless terms must end (in a log line), whatever the document says.
 
+#include "AssetManager/database/AssetDB.h"
 #include "AssetManager/database/iDBHost.h"
 #include "AssetManager/views/XMLFunctionMapper.h"
 #include "AssetManager/views/iAssetListOwner.h"
@@ -15,7 +17,7 @@
 
 namespace
 {
-/** A view with nothing but its document. */
+/** A view with nothing but its document and, once one is set, the database it shows. */
 struct DocumentView final : iAssetListOwner
 {
     juce::XmlElement* getViewXml() override { return nullptr; }
@@ -25,18 +27,40 @@
     void loadViewXMLFromFavorites (const juce::File&, bool) override {}
     void clearSearchWidget (const juce::String&) override {}
     juce::XmlElement* getViewDocument() override { return document.get(); }
+    AssetDB* getViewDatabase() override { return database.get(); }
 
     std::unique_ptr<juce::XmlElement> document;
+    AssetDB::Ptr database;
 };
 
-/** A host whose selection names items of no database. */
+/** A host whose selection names items of no database: it has none, or (once one is set) an empty one. */
 struct LostHost final : iDBHost
 {
-    AssetDB* getDataBase() override { return nullptr; }
+    AssetDB* getDataBase() override { return database.get(); }
     juce::Array<int>* getCurrentlySelectedIndexes() override { return &selection; }
     int getLastSelectedIndex() override { return 3; }
     juce::Array<int> selection { 0, 3 };
+    AssetDB::Ptr database;
 };
+
+/** Reads the elements of the document's groups for that host: builds a MENU, evaluates a CONDITION, and asks for the
+    gates of either and of any other element. */
+void readDocument (DocumentView& view, iDBHost* host)
+{
+    auto& mapper = *XMLFunctionMapper::getInstance();
+    for (auto* group : view.document->getChildIterator())
+    {
+        for (auto* element : group->getChildIterator())
+        {
+            if (element->getTagName().equalsIgnoreCase ("MENU"))
+                mapper.createMenuFromXML (element, host, &view, 1, 1);
+            else if (element->getTagName().equalsIgnoreCase ("CONDITION"))
+                mapper.evaluateXMLExpression (element, host, &view);
+            for (const auto* gate : { "visible", "enabled" })
+                mapper.getItemMatchesConditionFromXML (element, gate, host, &view);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,19 +81,14 @@
     if (GuardedXml::parse (text, view.document).failed())
         return 0;
 
-    auto& mapper = *XMLFunctionMapper::getInstance();
     LostHost host;
-    for (auto* group : view.document->getChildIterator())
-    {
-        for (auto* element : group->getChildIterator())
-        {
-            if (element->getTagName().equalsIgnoreCase ("MENU"))
-                mapper.createMenuFromXML (element, &host, &view, 1, 1);
-            else if (element->getTagName().equalsIgnoreCase ("CONDITION"))
-                mapper.evaluateXMLExpression (element, &host, &view);
-            for (const auto* gate : { "visible", "enabled" })
-                mapper.getItemMatchesConditionFromXML (element, gate, &host, &view);
-        }
-    }
+    readDocument (view, &host); // no database, neither in the host nor in the view
+
+    // Empty and of no source: nothing is scanned, so an input reads the same each time it is replayed.
+    const AssetDB::Ptr database (new AssetDB());
+    host.database = database;
+    view.database = database;
+    readDocument (view, &host);          // a selection the database does not hold
+    readDocument (view, database.get()); // the database as its own host, nothing selected
     return 0;
 }
